Some host file calls give up or misreport when something outside the program disturbs them. A signal that arrives during an open, a truncate or a flush makes the call fail with EINTR, although reads and writes already survive this. A directory listing that breaks off on a read error still reports success, so a caller takes a partial list of names for the whole one. An exception thrown by the listing callback also leaves the directory open. Interrupted calls should be carried through, a broken listing should return the host's error, and the directory should be closed on the way out.

The header promises that interrupted calls are repeated, but it says so beside Read, and the present code keeps that promise unevenly. Read, ReadAt and Write each carry their own loop that goes round again on EINTR, and LockDirectory has a fourth loop around flock. Open, Truncate, Flush and FlushDirectory make their call once and return whatever errno says, and the open inside LockDirectory does the same.

EINTR does not say that anything is wrong with the file. It says that a signal handler ran before the call had finished. A caller that receives it from Flush can only treat it as a failed flush, and one that receives it from Open reports that a perfectly good file cannot be opened. On a local disk this is rare, but opening a FIFO can wait for a long time, and network file systems can let a signal end a call.

The second problem is in ListDirectory. Its loop ends when readdir returns a null pointer, and readdir does that both at the end of the directory and on an error. The two cases differ only in errno, which the loop never looks at, so the function closes the directory and returns 0 either way. The header says that the call fails when the folder cannot be read, and today that holds only for the opendir step.

Take a folder that holds a.txt and b.txt, where the read fails with EIO after the first name. Under the present lines the callback gets a.txt, the loop ends, and the result is 0, as if b.txt did not exist. Under the new lines the callback still gets a.txt, but the result is EIO. This matters to the program, because the name index is filled through ListDirectory on the current directory, and a name missing from that index probably looks like a file that is not there.

To tell the two cases apart, errno has to be 0 just before readdir is called. Clearing it once ahead of the loop is not enough, because the callback runs between two calls and may leave any value behind, for instance from a failed stat. I therefore clear it on every pass. When readdir returns null I return LastError(), which is 0 at the end of the directory and the error's number otherwise. An EINTR from readdir leads to another try, as it does elsewhere.

For the interrupted calls I could copy the loop from Read into Open, Truncate, Flush and FlushDirectory. That would make a pattern that already exists four times exist eight times, and uneven copies are how the present gap came about. Instead I add one small template, Repeated, which takes the call as a lambda and makes it again while the result is negative and errno is EINTR. It returns the last result with errno still belonging to that call, so each caller can go on testing for failure as it does now.

Read, ReadAt and Write differ only in the system call they make. With Repeated in place, what remains in each is to clear the count, make the call, and store either the error or the number of bytes. I put that into Transfer, so each of the three functions becomes a single statement. Their results do not change: if read is interrupted once and then delivers 512 bytes, got is 512 and the return value is 0 both before and after. A failure still leaves the count at 0, because Transfer clears it first.

One call must stay outside Repeated, and that is close. On Linux the descriptor is already free when close reports EINTR, so a second attempt could close a descriptor that another thread has just been given. I say this in the comment on the helper and in the one at the top of the file, since the helper's existence would otherwise invite someone to wrap close as well.

Repeating an exclusive create needs a moment's thought, because a first attempt that created the file before it was interrupted would make the second fail with EEXIST. POSIX says that an open which returns -1 creates no file, so repeating it is sound. For truncation and flushing the question does not arise, since setting the same size twice or flushing twice ends in the same state.

There is one effect that a caller could notice. A blocking open of a FIFO that nobody has at the other end used to return EINTR when a handler without SA_RESTART ran, and it now goes back to waiting. Read has always behaved that way, and a program that must not hang has kNonBlocking for the purpose, so I consider the consistent behaviour the right one.

The third problem is ownership. In ListDirectory the closedir call stands after the loop, so an exception from the callback, or from building the std::string for a name, skips it and the descriptor stays open for the rest of the process. FlushDirectory and LockDirectory do not run foreign code, but both close by hand, and each must copy errno into a local first because close may change it.

I deal with this through a small Descriptor class that closes in its destructor, and through a deleter for DIR. A return statement works out its value before the locals are destroyed, so `return LastError()` is safe without a separate variable. In LockDirectory the descriptor has to outlive the function on success, so Release hands it to lock, and the refusal with EWOULDBLOCK still closes it. FlushDirectory keeps its two exceptions: EACCES on the open and EINVAL from fsync both still give 0.

FlushDirectory and LockDirectory open the folder with identical flags, so that open moves into OpenFolder, and ListDirectory can use it too if it goes through fdopendir in place of opendir. This lets the open of a listing be repeated on EINTR like the others. A missing folder still gives ENOENT and a plain file still gives ENOTDIR. If fdopendir itself fails, Descriptor still owns the descriptor and closes it; after it succeeds, Release passes ownership to the DIR, so nothing is closed twice.

A test can pin down most of this without special hardware. A callback that throws, run more times than the process may have open files, shows that the directory is closed, because a leak would end in EMFILE. A callback that sets errno to some nonzero value and returns true must still give a result of 0, which guards the reset on every pass. A handler installed without SA_RESTART, with a signal sent while Open waits on a FIFO, covers the repetition once a writer arrives. A read error in the middle of a listing is hard to provoke portably, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * back to its descriptor, the call is made, and a failure comes back as errno. Byte counts,
  * positions and handles given back are cleared before the call, so a failure leaves 0 or kNoFile
  * in them. Both status calls meet in Fill, and ListMatching filters what ListDirectory finds.
- * Where clean-up follows a failure, errno is read first, since the clean-up may change it.
+ * A call that a signal interrupts is made again through Repeated; close alone never is.
+ * What a function opens for itself is closed by a destructor, also when a callback throws. That
+ * runs after the return value is worked out, so clean-up cannot change the error reported.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "host/files.h"
 
@@ -44,6 +48,56 @@
 int Fd(FileHandle file) { return static_cast<int>(file); }
 
 SystemError LastError() { return errno; }
+
+// Makes a system call again for as long as a signal interrupts it, and gives back the last result
+// with errno as that call left it. EINTR means that nothing was done yet, so the same call can be
+// made again. Not for close, which frees the descriptor even when it is interrupted.
+template <typename Call>
+auto Repeated(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Makes a call that moves bytes and puts their number into `moved`, which is 0 after a failure.
+template <typename Call>
+SystemError Transfer(std::size_t& moved, Call call) {
+  moved = 0;
+  const ssize_t n = Repeated(call);
+  if (n < 0) return LastError();
+  moved = static_cast<std::size_t>(n);
+  return 0;
+}
+
+// Owns a descriptor, or the -1 of a failed open, and closes it at the end of its scope unless
+// Release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Opens a directory to be flushed, locked or listed. When the result is not open, errno says why.
+Descriptor OpenFolder(const std::string& folder) {
+  return Descriptor(
+      Repeated([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
 
 // Turns a stat result into a FileStatus. The name serves only the hidden bit, so StatusOf, which
 // has just a descriptor, passes an empty one and never reports a file as hidden.
@@ -86,7 +140,7 @@
   if (flags & kNonBlocking) mode |= O_NONBLOCK;
   // O_CLOEXEC keeps the descriptor out of programs this process starts; the umask takes its bits
   // off 0666.
-  const int fd = open(name, mode | O_CLOEXEC, 0666);
+  const int fd = Repeated([&] { return open(name, mode | O_CLOEXEC, 0666); });
   if (fd < 0) return LastError();
   file = fd;
   return 0;
@@ -120,38 +174,17 @@
 }
 
 SystemError Read(FileHandle file, void* buffer, std::size_t count, std::size_t& got) {
-  got = 0;
-  for (;;) {
-    const ssize_t n = read(Fd(file), buffer, count);
-    // EINTR means that nothing was read yet, so the same call can be made again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return LastError();
-    got = static_cast<std::size_t>(n);
-    return 0;
-  }
+  return Transfer(got, [&] { return read(Fd(file), buffer, count); });
 }
 
 SystemError ReadAt(FileHandle file, std::int64_t position, void* buffer, std::size_t count,
                    std::size_t& got) {
-  got = 0;
-  for (;;) {
-    const ssize_t n = pread(Fd(file), buffer, count, static_cast<off_t>(position));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return LastError();
-    got = static_cast<std::size_t>(n);
-    return 0;
-  }
+  return Transfer(
+      got, [&] { return pread(Fd(file), buffer, count, static_cast<off_t>(position)); });
 }
 
 SystemError Write(FileHandle file, const void* buffer, std::size_t count, std::size_t& written) {
-  written = 0;
-  for (;;) {
-    const ssize_t n = write(Fd(file), buffer, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return LastError();
-    written = static_cast<std::size_t>(n);
-    return 0;
-  }
+  return Transfer(written, [&] { return write(Fd(file), buffer, count); });
 }
 
 SystemError Seek(FileHandle file, std::int64_t offset, SeekFrom from, std::int64_t& position) {
@@ -166,12 +199,13 @@
 }
 
 SystemError Truncate(FileHandle file, std::int64_t size) {
-  if (ftruncate(Fd(file), static_cast<off_t>(size)) != 0) return LastError();
+  const int done = Repeated([&] { return ftruncate(Fd(file), static_cast<off_t>(size)); });
+  if (done != 0) return LastError();
   return 0;
 }
 
 SystemError Flush(FileHandle file) {
-  if (fsync(Fd(file)) != 0) return LastError();
+  if (Repeated([&] { return fsync(Fd(file)); }) != 0) return LastError();
   return 0;
 }
 
@@ -188,32 +222,24 @@
 }
 
 SystemError FlushDirectory(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor directory = OpenFolder(folder);
   // A directory that may be written but not read cannot be opened to be flushed: its names, as
   // those of a file system that cannot flush a directory (EINVAL), reach the disk as it keeps
   // them.
-  if (fd < 0) return errno == EACCES ? 0 : LastError();
-  // The error is taken before close, which may set errno itself.
-  const SystemError error = fsync(fd) != 0 && errno != EINVAL ? LastError() : 0;
-  close(fd);
-  return error;
+  if (!directory.IsOpen()) return errno == EACCES ? 0 : LastError();
+  if (Repeated([&] { return fsync(directory.Get()); }) != 0 && errno != EINVAL) return LastError();
+  return 0;
 }
 
 SystemError LockDirectory(const std::string& folder, FileHandle& lock) {
   lock = kNoFile;
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return LastError();
-  int done;
+  Descriptor directory = OpenFolder(folder);
+  if (!directory.IsOpen()) return LastError();
   // The lock belongs to this one open of the directory, so a second LockDirectory in the same
   // process is refused too.
-  while ((done = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (done != 0) {
-    const SystemError error = LastError();
-    close(fd);
-    return error;
-  }
-  lock = fd;
+  if (Repeated([&] { return flock(directory.Get(), LOCK_EX | LOCK_NB); }) != 0) return LastError();
+  // From here on the caller holds the lock by keeping the descriptor open.
+  lock = directory.Release();
   return 0;
 }
 
@@ -221,15 +247,24 @@
 
 SystemError ListDirectory(const std::string& folder,
                           const std::function<bool(const std::string& name)>& each) {
-  DIR* dir = opendir(folder.c_str());
+  Descriptor directory = OpenFolder(folder);
+  if (!directory.IsOpen()) return LastError();
+  const std::unique_ptr<DIR, DirectoryCloser> dir(fdopendir(directory.Get()));
   if (dir == nullptr) return LastError();
-  while (dirent* e = readdir(dir)) {
+  // The stream owns the descriptor now, and closedir closes both.
+  directory.Release();
+  for (;;) {
+    // readdir gives a null pointer at the end and on an error alike, and only an error sets errno.
+    // It is cleared on every pass, as the callback may have left a value in it.
+    errno = 0;
+    const dirent* e = readdir(dir.get());
+    if (e == nullptr && errno == EINTR) continue;
+    // 0 at the end of the directory; otherwise the names passed on so far are not all of them.
+    if (e == nullptr) return LastError();
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (!each(name)) break;
+    if (!each(name)) return 0;
   }
-  closedir(dir);
-  return 0;
 }
 
 SystemError ListMatching(const std::string& folder, const std::string& pattern,
